Looking up a member in the configuration JSON compares the key's bytes as they stand in the text. JSON lets a writer escape characters, so "max\u005ffails" names the same member as "max_fails", yet today it counts as absent and the setting is silently ignored. A key should be found when ASCII characters in it are written as JSON escapes, either the short forms or \u with four hex digits. Keys found by their raw spelling must still be found. When a key is repeated, the first match in any of these spellings wins. Copied value text stays raw.

The lookup in json_find_key walks the tokens after object_index, keeps the strings whose parent is that object, and then compares lengths and bytes between the token's raw text and the key. The raw text is whatever stands between the token's start and end, with escapes left undecoded. A key therefore matches only when the configuration spells it exactly as the C string does.

JSON does not see it that way. A string may spell any character as an escape, and two spellings of the same characters are the same member name. A tool that writes the configuration may escape more than it has to, for instance everything outside letters and digits, and the names that the program looks up, such as target_port and max_fails, contain underscores. The unpleasant part is that nothing fails. For the members read through json_read_ranged, an absent key is legal and the default stays in place, so a limit that somebody wrote down simply has no effect.

Take the text {"target\u005fport":80} and the key target_port. The raw text of the key token is 16 bytes, six for target, six for the escape and four for port, while the key is 11 bytes. Under the present condition the lengths differ, the token is passed over, and the function returns -1. With the new comparison, target matches byte by byte, the escape decodes to an underscore, port matches, and both sides end together. The function then returns the index of the token right after the key, which is the one holding 80.

I want to do this at comparison time rather than decode strings into a buffer. A buffer needs a size, and a size needs a rule for keys that do not fit. Walking the raw text and the key side by side needs neither. Each step yields one byte, either the raw byte itself or the byte that an escape stands for, and the first difference ends the comparison. Decoding in json_copy_text would be the other obvious place, but that would change the values that callers receive, and its declaration promises the raw text. I leave it as it is and say so in a comment, since keys and values now follow different rules.

The plain byte comparison stays as the first test in the new key_matches. It is not only a shortcut. A caller that passes a key containing a backslash, spelled just as it appears in the text, gets a match today, and a comparison that only decodes would lose it. With the raw test in front, a token that matches now still matches, and decoding can only add matches.

The escapes fall into two groups. The short ones are a backslash followed by a quote, a backslash, a slash, or one of b, f, n, r and t, and two parallel constants map each letter to its byte. The other form is \u with four hex digits in either case. I accept code points up to 0x7F there, because such a character is a single byte and the comparison goes byte by byte. That range covers names like the ones above.

A malformed escape must never produce a match by decoding or read past the token. I do not want to rely on the tokenizer refusing things like \q or a cut-off \u00, so that has to be handled here. The decoder gets the number of bytes left in the token and returns 0 when the escape is incomplete, unknown or has a character that is not a hex digit, and key_matches then answers false. An escaped NUL decodes to a zero byte, which cannot equal any byte of a key measured with strlen, so it needs no special case.

One result changes for texts that already work. The first match wins when a key is repeated, and an escaped spelling now counts as a match. For {"max\u005ffails":3,"max_fails":5} the lookup skips the first member today and returns the token of 5, whereas it will return the token of 3. I think that is right, because both members have the same name and the existing rule should not depend on spelling. The comment on that rule needs to say so, and so does the comment near the top that speaks of undecoded escapes.

A test should pin the index returned for a key with \u005f and with \u005F, for one with a short escape such as \/, and for a repeated key whose first spelling is escaped. It should also expect -1 for \q, for a \u with fewer than four digits, and for an escaped key that is only a prefix of the wanted name or runs past it. A further case should look up a key whose own text contains a backslash, so that the raw match stays covered.

@@ -5,7 +5,8 @@
 
 #include "core/bounded_copy.h"
 
-// Text between a token's start and end is read as raw bytes, with escapes left undecoded.
+// Text between a token's start and end is read as raw bytes, with escapes left undecoded. The one
+// exception is the comparison of keys: a member is also found when its key is spelled with escapes.
 // json_find_key gives the index of a value token, which a caller then passes to json_copy_text or
 // to one of the readers. json_read_int is lenient and gives a number for whatever text it gets,
 // while json_read_whole refuses anything but digits. json_read_ranged joins the lookup to that
@@ -13,6 +14,66 @@
 constexpr size_t INT_TEXT_SIZE = 16;
 // The most digits a whole number may have: any 10-digit value fits 64 bits.
 constexpr int32_t WHOLE_DIGITS_MAX = 10;
+// The characters that may follow a backslash in a short escape and, at the same positions, the
+// bytes they stand for.
+constexpr char ESCAPE_LETTERS[] = "\"\\/bfnrt";
+constexpr char ESCAPE_BYTES[] = "\"\\/\b\f\n\r\t";
+// Length of a backslash, a 'u' and four hexadecimal digits.
+constexpr size_t UNICODE_ESCAPE_SIZE = 6;
+constexpr uint32_t ASCII_MAX = 0x7F;
+
+static int32_t hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash is at p, with left bytes up to the end of the token, into
+// *out. Returns the length of the escape, or 0 when it is malformed or not an ASCII character.
+static size_t decode_escape(const char *p, size_t left, char *out)
+{
+    if (left < 2)
+        return 0;
+    const char *letter = (const char *)memchr(ESCAPE_LETTERS, p[1], sizeof ESCAPE_LETTERS - 1);
+    if (letter) {
+        *out = ESCAPE_BYTES[letter - ESCAPE_LETTERS];
+        return 2;
+    }
+    if (p[1] != 'u' || left < UNICODE_ESCAPE_SIZE)
+        return 0;
+    uint32_t code = 0;
+    for (size_t i = 2; i < UNICODE_ESCAPE_SIZE; i++) {
+        int32_t digit = hex_digit_value(p[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + (uint32_t)digit;
+    }
+    if (code > ASCII_MAX)
+        return 0;
+    *out = (char)code;
+    return UNICODE_ESCAPE_SIZE;
+}
+
+// True when the raw text of a key token equals key, either as it stands or with escapes decoded.
+static bool key_matches(const char *raw, size_t raw_length, const char *key, size_t key_length)
+{
+    if (raw_length == key_length && memcmp(raw, key, key_length) == 0)
+        return true;
+    size_t matched = 0;
+    for (size_t i = 0; i < raw_length; matched++) {
+        char c = raw[i];
+        size_t used = c == '\\' ? decode_escape(raw + i, raw_length - i, &c) : 1;
+        if (used == 0 || matched == key_length || c != key[matched])
+            return false;
+        i += used;
+    }
+    return matched == key_length;
+}
 
 int32_t json_find_key(const char *text, const JsonToken *tokens, int32_t count, int32_t object_index, const char *key)
 {
@@ -21,10 +82,10 @@
         const JsonToken *token = &tokens[i];
         if (token->parent != object_index || token->type != JSON_STRING)
             continue;
-        if ((size_t)(token->end - token->start) != key_length || memcmp(text + token->start, key, key_length) != 0)
+        if (!key_matches(text + token->start, (size_t)(token->end - token->start), key, key_length))
             continue;
-        // When a key is repeated the first match wins; its value is taken to be the token right
-        // after it.
+        // When a key is repeated, in whatever spelling, the first match wins; its value is taken to
+        // be the token right after it.
         return i + 1 < count ? i + 1 : -1;
     }
     return -1;
@@ -32,6 +93,7 @@
 
 void json_copy_text(const char *text, const JsonToken *token, char *buffer, size_t capacity)
 {
+    // Unlike the keys in json_find_key, the copied text keeps its escapes as written.
     copy_bounded(buffer, capacity, text + token->start, (size_t)(token->end - token->start));
 }
 
